When the connection churn test finds one of root's calls too slow, it reports only the time. It does not say which call was slowest, or whether the host dropped connections for a full listen queue during that call, so a full queue and a slow server look alike. The summary should give both facts for the slowest call and the slowest jolvoctl run, and the failure on the time bound should give them for the slowest call. Where the host offers no overflow count, the summary now claims 0; it should say the count is unknown.

The test times each of root's calls and each jolvoctl run, and keeps only the milliseconds in `call_ms` and `ctl_ms`. Both vectors are then sorted, so the place of a time in the vector no longer tells which iteration it came from. When `EXPECT_LT` fails, the message holds the two numbers and "the slowest of root's calls". A reader cannot match that to a call number, although the `ADD_FAILURE` lines for failed calls do carry `i`.

The overflow figure has a similar limit. It is one difference taken over the whole loop, so it cannot be tied to the slow call. If it says 40, those 40 drops may all have fallen in other iterations. What helps is the change of the counter across the slowest call itself. A change of 0 there rules out a listen overflow as the cause of the delay, which points at the server or the machine. A positive change makes a dropped connect of root's likely but does not prove it, because the count is the host's and the churning program's own connects raise it too. The report should therefore state the number and draw no conclusion from it.

There is also a false value in the present output. `listen_overflows()` returns -1 when it finds no `ListenOverflows` entry, and `dropped` subtracts two such results. On a host without the counter that is -1 minus -1, so the summary prints "listen overflows 0", which reads as a clean measurement. I want "unknown" there. I keep the -1 return as it is and test for a negative value in one helper, `overflows_since`, which serves both the total and the single calls. Changing the return type to an optional would also work, but it would touch the reading function for no further gain.

For the rest I replace the plain doubles with a small struct, `TimedCall`, that holds the number, the milliseconds and the overflow text. Keeping parallel vectors of numbers and overflows beside the times would break as soon as the times are sorted, while a struct moves as one element. The sort then needs a comparison on `ms`. The median is still the element at index `kCalls / 2`, which is 10 for 20 calls, and the maximum is still the last element.

The measurement must not get slower through its own diagnosis. The counter is read before `begin` is taken, and `timed_call` reads the clock first and the counter only afterwards. Both reads of the proc file therefore stay outside the measured interval, and the 1000 ms bound judges the same thing as before. The counter's window is slightly wider than the timed one, so a drop just before or after the call may be included. That is harmless for a hint, and a result of 0 still holds for the whole call.

Take call number 7 as an example, with 1043 ms and a counter that goes from 512 to 515. Today the summary says "max 1043 ms" and the failure text ends at "the slowest of root's calls". With the new code the summary says "max 1043 ms (number 7, listen overflows meanwhile: 3)", and the failure message ends with the same description. If the counter stays at 512, the last figure is 0. If the host has no counter, both the description and the total say "unknown" where the total says 0 today.

The numbers start at 0, as `i` does, so a description matches an "call 7" failure line of the same run. The milliseconds are written with no decimals, like the existing `%.0f`, and each maximum still begins with the time and "ms". Anything that reads the summary line by eye finds the old figures in their old order, with the additions in brackets.

The checks themselves stay: no failed calls, an attacker that ends after its input closes, and the slowest call under `kBoundMs`. I add no expectation on the overflow count, because drops during the churn are allowed as long as root is answered in time. I also leave jolvoctl without a time bound, since its time includes starting a program, but its slowest run gets the same description because that costs nothing more.

@@ -35,6 +35,36 @@
   return -1;
 }
 
+// The listen overflows since the count was `before`, for a report: "unknown" when the host gives
+// no count (listen_overflows() is negative then).
+std::string overflows_since(long before) {
+  const long now = listen_overflows();
+  return before < 0 || now < 0 ? "unknown" : std::to_string(now - before);
+}
+
+// One of root's calls or jolvoctl runs: its number in the loop, its time and the host's listen
+// overflows meanwhile (the attacker's connects count there too).
+struct TimedCall {
+  int number = 0;
+  double ms = 0;
+  std::string overflows;
+};
+
+// The call that began at `begin`, with the overflow count at `before`, and has just ended. The
+// clock is read first: reading the count is no part of the call's time.
+TimedCall timed_call(int number, std::chrono::steady_clock::time_point begin, long before) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return {number, ms, overflows_since(before)};
+}
+
+std::string described(const TimedCall& call) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << call.ms << " ms (number " << call.number << ", listen overflows meanwhile: " << call.overflows
+       << ")";
+  return text.str();
+}
+
 class ConnectionChurnTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -65,7 +95,7 @@
   constexpr double kBoundMs = 1000;
   constexpr int kCalls = 20;
   const long overflows = listen_overflows();
-  std::vector<double> call_ms, ctl_ms;
+  std::vector<TimedCall> calls, ctl_runs;
   int failed = 0;
   for (int i = 0; i < kCalls; ++i) {
     grpc::ChannelArguments args;
@@ -76,33 +106,37 @@
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     jvapi::VersionRequest request;
     jvapi::VersionReply reply;
+    long before = listen_overflows();
     auto begin = std::chrono::steady_clock::now();
     grpc::Status status = stub->Version(&context, request, &reply);
-    call_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    calls.push_back(timed_call(i, begin, before));
     if (!status.ok()) {
       ++failed;
       ADD_FAILURE() << "call " << i << ": " << status.error_message();
     }
+    before = listen_overflows();
     begin = std::chrono::steady_clock::now();
     Ctl c = ctl({"list", "pd"});
-    ctl_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    ctl_runs.push_back(timed_call(i, begin, before));
     if (c.code != 0) {
       ++failed;
       ADD_FAILURE() << "jolvoctl list pd " << i << ": " << c.out << c.err;
     }
   }
-  const long dropped = listen_overflows() - overflows;
+  const std::string dropped = overflows_since(overflows);
   attacker.close_input();
   EXPECT_TRUE(attacker.wait().has_value());
-  std::sort(call_ms.begin(), call_ms.end());
-  std::sort(ctl_ms.begin(), ctl_ms.end());
+  const auto quicker = [](const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; };
+  std::sort(calls.begin(), calls.end(), quicker);
+  std::sort(ctl_runs.begin(), ctl_runs.end(), quicker);
+  const std::string slowest_call = described(calls.back()), slowest_run = described(ctl_runs.back());
   const std::string output = attacker.output();
-  std::printf("root, %d calls and %d jolvoctl runs: %d failed; call median %.0f ms, max %.0f ms; jolvoctl "
-              "median %.0f ms, max %.0f ms; listen overflows %ld; churn %s\n",
-              kCalls, kCalls, failed, call_ms[kCalls / 2], call_ms.back(), ctl_ms[kCalls / 2], ctl_ms.back(), dropped,
-              output.substr(output.rfind("reconnects")).c_str());
+  std::printf("root, %d calls and %d jolvoctl runs: %d failed; call median %.0f ms, max %s; jolvoctl "
+              "median %.0f ms, max %s; listen overflows %s; churn %s\n",
+              kCalls, kCalls, failed, calls[kCalls / 2].ms, slowest_call.c_str(), ctl_runs[kCalls / 2].ms,
+              slowest_run.c_str(), dropped.c_str(), output.substr(output.rfind("reconnects")).c_str());
   EXPECT_EQ(failed, 0);
-  EXPECT_LT(call_ms.back(), kBoundMs) << "the slowest of root's calls";
+  EXPECT_LT(calls.back().ms, kBoundMs) << "the slowest of root's calls: " << slowest_call;
 }
 
 }  // namespace
